When reading, writing or deleting stored settings fails, TDefaultDeltaProps loses track of what is stored. After a failed SaveChanges, a second call returns quietly and writes nothing, so the user's layout is lost. A load that breaks off partway leaves half-read values that a later save compares against. RestoreDefaults resets the screen even when the stored settings cannot be deleted; in that case the screen should stay as it was. If applying a set fails, the caller should get that error, not a later one from ending the update. Successful calls should give the same results as today.

SaveChanges decides whether there is anything to write by comparing the DB set with a new picture of the live object in the latest set. That only works while the DB set describes what is really stored. At present the method copies the new picture into the DB set first and calls SaveWithDefaults afterwards. If SaveWithDefaults throws, the DB set already claims that the new values are stored, although they are not.

Take a column width with a default of 64, a stored value of 120 and a live value of 200. Today the first SaveChanges puts 200 into the DB set and then throws. On a second call the latest set holds 200, the DB set holds 200, SameAs returns true, and the method returns without an error and without writing. With the new order the DB set goes back to 120 after the failure, so the second call compares 120 with 200 and attempts the save again.

To go back, I need the former DB values somewhere during the save. The header gives me no spare member, and making a temporary set through ClassInfo().Create is unsafe because that function may be null for some classes. The latest set can do the job, though. Once the comparison is done, the live object still holds the new values, so the latest set can keep the former DB values while the DB set is filled from live_. Afterwards the latest set takes its picture of the live object again, whether the save worked or not, so LatestSet keeps its meaning.

I also considered rereading the store after a failed save. That would start another storage access just after one has failed, and if the cause is a lost connection, the second access probably fails too. Copying between sets in memory does not depend on the store. Its cost on the successful path is two additional copies of a small set, which I accept for a method that only gets this far when something has changed.

LoadChanges has a related weakness. It fills the DB set with the defaults and then calls Load, which sets properties one after another. If Load throws partway, the DB set holds a mixture of defaults and stored values, while Apply has not run and the live object has none of them. Suppose the stored width 120 was read before the error and the live width is still the default 64. If the screen is then marked modified but the width ends at 64, a save sees 120 against 64, finds a difference and writes a set equal to the defaults over stored settings the user never saw.

Putting the defaults back into the DB set when Load throws removes that false difference: 64 is compared with 64 and nothing is written. A width really changed to 200 still differs from 64 and is saved. I chose the defaults and not a picture of the live object because a picture would hide changes that the user had made but not yet saved when LoadChanges was called again.

RestoreDefaults applies the defaults to the live object before it deletes the stored tree. When the deletion throws, the user sees the default layout, yet the old one is still stored and probably comes back the next time the screen opens. Deleting first means that a failure there leaves the live object and Modified untouched. Once the deletion has succeeded, the DB set takes the defaults at once, so that an error in Apply does not leave it describing values that no longer exist in the store. The later LoadChanges call and the final reset of Modified stay where they are.

In Apply, the catch block calls EndApply and then rethrows. If EndApply throws as well, its exception replaces the one from CopyTo, and the caller learns about the consequence and not the cause. For a grid, EndApply calls EndUpdate, which probably triggers a refresh that may fail on a half-applied layout. I swallow the second exception only on this path. When CopyTo succeeds, an exception from EndApply still reaches the caller.

The copies between the sets must not be limited by a name filter. LoadChanges leaves the filter of the DB set switched on, so the helper that copies one set into another switches it off on both sides and restores the former settings through a destructor, which also covers a copy that throws. The exceptions themselves pass through with their types unchanged, because callers may distinguish them.

A test should use a set whose SaveWithDefaults fails once, perhaps through a store that refuses the write, and check that a second SaveChanges writes the changed value. Others should check that a Load failing partway leaves the DB set equal to the default set, and that a failing DeleteStoredTree leaves the live object as it was. One thing still has to be checked: whether the key object inside a set can be saved again cleanly after a write that broke off halfway.

@@ -4,6 +4,9 @@
  * values on a copy of those defaults in the DB set, and saving takes a new picture into the latest
  * set and compares it with the DB set. Sets reach the live object through Apply, whose BeginApply
  * and EndApply hooks let the grid variant hold back its updates.
+ *
+ * SaveChanges trusts the DB set to say what is stored, so a load or save that fails must not leave values
+ * in it that were only half read or never written.
  */
 #include "core/data/registry/delta_props.h"
 
@@ -24,6 +27,26 @@
 }
 
 std::string FormName(const ui::TComponent& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
+
+// Switches the name filter of a set off while it lives, then puts the former setting back.
+class TFilterOff {
+ public:
+  explicit TFilterOff(TVyxRegiProps& set) : set_(set), former_(set.UseNameFilter()) { set_.SetUseNameFilter(false); }
+  ~TFilterOff() { set_.SetUseNameFilter(former_); }
+  TFilterOff(const TFilterOff&) = delete;
+  TFilterOff& operator=(const TFilterOff&) = delete;
+
+ private:
+  TVyxRegiProps& set_;
+  bool former_;
+};
+
+// Copies all values of one set into another, whatever names their last load found.
+void CopyAll(TVyxRegiProps& source, TVyxRegiProps& dest) {
+  TFilterOff sourceFilter(source);
+  TFilterOff destFilter(dest);
+  dest.CopyFrom(&source);
+}
 
 }  // namespace
 
@@ -51,8 +74,11 @@
     set.CopyTo(live_);
   } catch (...) {
     // EndApply must follow every successful BeginApply, also on an exception, or a grid would stay
-    // in its update state.
-    EndApply(set);
+    // in its update state. Should it fail too, its error is dropped: the caller needs the first one.
+    try {
+      EndApply(set);
+    } catch (...) {
+    }
     throw;
   }
   EndApply(set);
@@ -64,7 +90,16 @@
   // default when the set is applied.
   db_->CopyFrom(default_.get());
   db_->SetUseNameFilter(true);
-  if (db_->Load() > 0) Apply(*db_);
+  int loaded = 0;
+  try {
+    loaded = db_->Load();
+  } catch (...) {
+    // Nothing has reached the live object, so values read before the failure must not stay behind: a later
+    // save would take them for changes of the user.
+    CopyAll(*default_, *db_);
+    throw;
+  }
+  if (loaded > 0) Apply(*db_);
   Modified = InitialModified();
   return Modified;
 }
@@ -74,15 +109,28 @@
   latest_->SetUseNameFilter(false);
   latest_->CopyFrom(live_);
   if (db_->SameAs(latest_.get())) return;
-  db_->CopyFrom(latest_.get());
-  db_->SetCreateMissingKey(true);
-  db_->SaveWithDefaults(default_.get());
+  // The live object still has the new values, so the latest set can keep the former DB values during the save.
+  CopyAll(*db_, *latest_);
+  try {
+    db_->CopyFrom(live_);
+    db_->SetCreateMissingKey(true);
+    db_->SaveWithDefaults(default_.get());
+  } catch (...) {
+    // With the former values back, the next call finds the difference again and repeats the save.
+    CopyAll(*latest_, *db_);
+    latest_->CopyFrom(live_);
+    throw;
+  }
+  latest_->CopyFrom(live_);
 }
 
 void TDefaultDeltaProps::RestoreDefaults() {
+  // Deleting comes first: if it fails, the live object keeps its settings, which are then still stored.
+  db_->DeleteStoredTree();
+  // Nothing is stored any more, and the DB set has to say so even if applying the defaults fails.
+  CopyAll(*default_, *db_);
   default_->SetUseNameFilter(false);
   Apply(*default_);
-  db_->DeleteStoredTree();
   LoadChanges();
   // LoadChanges may set Modified through InitialModified, so it is reset last.
   Modified = false;
